Laying out a long text under a line or height limit does far more work than the result needs. Every paragraph is shaped and broken into lines, then everything past the few lines that fit is discarded, and this happens for measuring and again for drawing. A two-line preview of a long multi-paragraph text should not pay for the paragraphs it cannot show. The lines shown, their direction, the size, the ellipsis or clip, and the error for overlong text must stay as they are. The block's main layout may then cover only the leading paragraphs.

Today `layOut` sanitizes the text and hands all of it to `layout`, then asks Pango for the line count. That count forces Pango to itemize, shape and break the entire text. Only after that does `std::min(lineCount, limits.maxLines)` decide how many lines matter, and the loop that follows may stop even earlier on `maxHeight`. The limits shape the answer but not the effort.

The cost is paid twice for visible text, because `TextMeasurer` calls `layOut` for its size and `ViewRenderer` calls it again to draw. Shaping is the expensive part of text layout, so a short preview of a long document is where this hurts most.

The paragraph is the natural unit for stopping early. Pango lays paragraphs out one after another, so the lines of the first few do not depend on the text of later ones, with one exception concerning direction that I come to below. Stopping inside a paragraph is much less safe, because wrapping and shaping near the cut depend on what follows. I therefore lay out a head of the text made of complete paragraphs, and a text that is one single paragraph still goes to Pango in one piece.

Pango has its own means of limiting a layout, `pango_layout_set_height`, but it takes effect only together with ellipsizing. That would change how the last line is formed and would not suit `Cut::clip`. Choosing the input and keeping the existing treatment of the cut line preserves the results more reliably.

For `maxLines` the number of paragraphs is exact: every paragraph produces at least one line, so `maxLines` paragraphs always fill the limit. For `maxHeight` I need a guess, and the point size gives one, since a line is normally at least as tall as its font's point size. With a height limit of 50 and a 14 point font, 50 / 14 rounds up to 4, and one more paragraph for the line that fails to fit makes 5. When both limits are set, the smaller number wins.

The height guess may fall short for a face with unusually tight lines, so correctness must not rest on it. `linesWithin` reports whether the limits were reached, meaning that either the permitted number of lines is there or a further line was rejected for its height. If the head runs out before that and is not the whole text, the number of paragraphs doubles and the head is laid out again. The loop ends at the latest when the head is the whole text, which is what the present code always lays out.

The exception is direction. A leading paragraph without any strong character, such as a list number, takes the first strong direction that Pango finds anywhere in the text. Take "1.", "2." and then a Hebrew paragraph, with `maxLines` equal to 1. Laid out whole, the first line is right-to-left. A head holding only "1." would come out left-to-right, and `rightToLeft` would flip. So `headSize` keeps going until it has passed a paragraph with a strong character. If the whole text has none, there is nothing to wait for and the head may end at once.

The paragraph boundaries come from `pango_find_paragraph_boundary` rather than from `forcedBreakAfter`. The latter also stops at a line separator, U+2028, which ends a line but not a paragraph. Cutting there could hide the strong character that settles the paragraph's direction. Using Pango's own function also means that a carriage return and newline pair counts as one boundary without extra code.

The test for a cut last line has to change too. For 10,000 paragraphs beginning "Alpha", "Beta" and `maxLines` 2, the present code lays out at least 10,000 lines, shows 2, and cuts because 2 is less than the line count. The new code finds the first paragraph ending at byte 5 and the second at byte 10, and lays out just those 10 bytes. If neither wraps, that layout has exactly 2 lines, so comparing with its line count would wrongly say that nothing was cut. A head shorter than the text therefore counts as cut in its own right. This is sound because a paragraph separator is always followed by another line, even if that line is empty.

The cut line itself is still built from `clean`, not from the head. Byte offsets in the head equal those in the full text because the head is a prefix, so `start_index` for "Beta" is 6 either way, and `cutLine` receives the same arguments as before. Ellipsis and clip results follow unchanged.

Two input details need care. Pango stops reading at a NUL character, so a head that ends beyond one could claim that more text follows when Pango would show none. Texts containing a NUL are simply laid out whole. With `maxLines` equal to 1, an empty first paragraph in a text without any strong character gives a head of size 0, for which Pango still makes one empty line, just as it does at the start of the full text.

The length error must not depend on how much gets laid out. At present `layout` throws `std::length_error` when the text exceeds `INT_MAX`, and for the main layout that is the full sanitized text. I check `clean` before choosing a head, which keeps the error and also makes the conversions to `int` in `headSize` safe. `layout` keeps the same check through a shared helper, since it also serves other strings. Sanitizing still covers the whole text, a linear pass that should be cheap next to shaping.

The one visible difference is `block.layout`, which may now contain only the leading paragraphs. The entries of `lines` point into it as before. A caller that read the complete text or its total line count from that layout would notice; the renderer probably works from `lines`, but that is worth checking.

Tests should compare results rather than time. A long text with `maxLines` 2 should give the same size and baselines as a three-paragraph text with the same beginning, and exactly `maxLines` unwrapped paragraphs followed by more text must still end in an ellipsis. A trailing newline beyond the limit should count as a further line. The numbered list before Hebrew should keep `rightToLeft` true on its first line, and a height limit should show the same number of lines whether the text has ten paragraphs or thousands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/foundation/UnicodeText.h"
@@ -30,6 +31,9 @@
 // A frame that a layout pass rounded to the pixel grid may come out a little shorter than the
 // text it was sized for; its last line must not vanish for that.
 constexpr double kHeightSlip = 0.5;
+
+// Stands for the whole text where a number of paragraphs is asked for.
+constexpr std::size_t kAllParagraphs = std::numeric_limits<std::size_t>::max();
 
 PangoWeight pangoWeight(FontWeight weight) {
   switch (weight) {
@@ -69,6 +73,13 @@
   return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
+// Pango indexes text with ints.
+void requireIndexable(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw std::length_error("text too long to lay out");
+  }
+}
+
 // Pango keeps widths as ints of 1/1024 point; a limit beyond that range limits nothing.
 bool limitsWidth(double maxWidth) {
   return std::isfinite(maxWidth) && maxWidth > 0 && maxWidth * PANGO_SCALE < INT_MAX;
@@ -80,6 +91,20 @@
 
 bool limitsHeight(double maxHeight) {
   return std::isfinite(maxHeight) && maxHeight > 0;
+}
+
+// How many paragraphs to lay out at first so that their lines probably reach the limits. Each
+// paragraph has at least one line, so for maxLines the number is exact. For maxHeight it is a
+// guess, from lines being at least as tall as the point size; layOut tries more if it falls short.
+std::size_t paragraphsToTry(const Font& font, const PangoText::Limits& limits) {
+  std::size_t paragraphs = kAllParagraphs;
+  if (limits.maxLines > 0) paragraphs = static_cast<std::size_t>(limits.maxLines);
+  if (limitsHeight(limits.maxHeight)) {
+    // One more than fits, for the line that proves the height used up.
+    const double lines = std::ceil(limits.maxHeight / font.pointSize()) + 1;
+    if (lines < INT_MAX) paragraphs = std::min(paragraphs, static_cast<std::size_t>(lines));
+  }
+  return paragraphs;
 }
 
 // Where the line that starts at `start` must end whatever the width: at a paragraph or line
@@ -97,6 +122,33 @@
   return text.size();
 }
 
+// The size of the beginning of `text` that holds its first `paragraphs` paragraphs, without the
+// separator after the last of them, and whose lines come out as they do in the whole text. It is
+// the size of the text when there are no more paragraphs than that.
+std::size_t headSize(std::string_view text, std::size_t paragraphs) {
+  // Pango reads no further than a NUL, so what follows a head could not be told to show lines.
+  if (paragraphs == kAllParagraphs || text.find('\0') != std::string_view::npos) {
+    return text.size();
+  }
+  // Leading paragraphs without a strong character take the first strong direction found anywhere
+  // in the text, so the head has to reach that far if there is one.
+  bool directionKnown = pango_find_base_dir(text.data(), static_cast<int>(text.size())) ==
+                        PANGO_DIRECTION_NEUTRAL;
+  std::size_t start = 0;
+  for (std::size_t count = 1;; ++count) {
+    const char* paragraph = text.data() + start;
+    int length = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(paragraph, static_cast<int>(text.size() - start), &length,
+                                  &next);
+    if (next == length) return text.size();
+    directionKnown =
+        directionKnown || pango_find_base_dir(paragraph, length) != PANGO_DIRECTION_NEUTRAL;
+    if (directionKnown && count >= paragraphs) return start + static_cast<std::size_t>(length);
+    start += static_cast<std::size_t>(next);
+  }
+}
+
 PangoText::Line describeLine(PangoLayoutLine* line, int baseline) {
   PangoRectangle logical;
   pango_layout_line_get_extents(line, nullptr, &logical);
@@ -109,6 +161,48 @@
   return result;
 }
 
+// A line of a layout, in Pango units from the layout's top.
+struct Candidate {
+  PangoLayoutLine* line;
+  int baseline;
+  int bottom;
+  int width;
+};
+
+struct ShownLines {
+  std::vector<Candidate> lines;
+  // The limits leave no room for another line, however much text followed.
+  bool full = false;
+};
+
+// The lines of `layout`, from the first on, that the limits let show.
+//
+// Line by line rather than the layout's extents: those are the union of the lines' boxes, which
+// spans the whole width limit once a left-to-right and a right-to-left paragraph sit at opposite
+// edges; and a cut text needs the bottom of its last shown line anyway.
+ShownLines linesWithin(PangoLayout* layout, const PangoText::Limits& limits) {
+  ShownLines shown;
+  LayoutIterPtr iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const int bottom = logical.y + logical.height;
+    if (!shown.lines.empty() && limitsHeight(limits.maxHeight) &&
+        points(bottom) > limits.maxHeight + kHeightSlip) {
+      shown.full = true;
+      break;
+    }
+    shown.lines.push_back(Candidate{pango_layout_iter_get_line_readonly(iter.get()),
+                                    pango_layout_iter_get_baseline(iter.get()), bottom,
+                                    logical.width});
+    if (limits.maxLines > 0 && static_cast<int>(shown.lines.size()) == limits.maxLines) {
+      shown.full = true;
+      break;
+    }
+  } while (pango_layout_iter_next_line(iter.get()));
+  return shown;
+}
+
 }  // namespace
 
 PangoText::PangoText()
@@ -130,9 +224,7 @@
 
 PangoText::LayoutPtr PangoText::layout(std::string_view text, const Font& font,
                                        double maxWidth) const {
-  if (text.size() > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("text too long to lay out");
-  }
+  requireIndexable(text);
   LayoutPtr result(pango_layout_new(context_));
   pango_layout_set_font_description(result.get(), describe(font).get());
   if (limitsWidth(maxWidth)) {
@@ -160,40 +252,31 @@
   Block block;
   if (text.empty()) return block;
   const std::string clean = UnicodeText::sanitizeUTF8(text);
-  block.layout = layout(clean, font, limits.maxWidth);
-  const int lineCount = pango_layout_get_line_count(block.layout.get());
-  const int allowed = limits.maxLines > 0 ? std::min(lineCount, limits.maxLines) : lineCount;
-
-  // Line by line rather than the layout's extents: those are the union of the lines' boxes, which
-  // spans the whole width limit once a left-to-right and a right-to-left paragraph sit at opposite
-  // edges; and a cut text needs the bottom of its last shown line anyway.
-  struct Candidate {
-    PangoLayoutLine* line;
-    int baseline;
-    int bottom;
-    int width;
-  };
-  std::vector<Candidate> shown;
-  LayoutIterPtr iter(pango_layout_get_iter(block.layout.get()));
-  for (int i = 0; i < allowed; ++i) {
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
-    const int bottom = logical.y + logical.height;
-    if (i > 0 && limitsHeight(limits.maxHeight) &&
-        points(bottom) > limits.maxHeight + kHeightSlip) {
-      break;
-    }
-    shown.push_back(Candidate{pango_layout_iter_get_line_readonly(iter.get()),
-                              pango_layout_iter_get_baseline(iter.get()), bottom, logical.width});
-    pango_layout_iter_next_line(iter.get());
-  }
+  requireIndexable(clean);
+
+  // Shaping is what costs, so only the paragraphs the limits can show are laid out, and more of
+  // them only while the limits still have room.
+  ShownLines fitting;
+  bool whole = false;
+  for (std::size_t paragraphs = paragraphsToTry(font, limits);; paragraphs *= 2) {
+    const std::size_t head = headSize(clean, paragraphs);
+    whole = head == clean.size();
+    block.layout = layout(std::string_view(clean).substr(0, head), font, limits.maxWidth);
+    fitting = linesWithin(block.layout.get(), limits);
+    if (whole || fitting.full) break;
+  }
+  const std::vector<Candidate>& shown = fitting.lines;
+  // Text left out of the layout follows a paragraph separator, so it has at least one more line.
+  const bool cutShort =
+      !whole ||
+      static_cast<int>(shown.size()) < pango_layout_get_line_count(block.layout.get());
 
   int width = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Candidate& candidate = shown[i];
     Line line = describeLine(candidate.line, candidate.baseline);
     int lineWidth = candidate.width;
-    if (i + 1 == shown.size() && static_cast<int>(shown.size()) < lineCount) {
+    if (i + 1 == shown.size() && cutShort) {
       const auto start = static_cast<std::size_t>(candidate.line->start_index);
       block.cutLine = cutLine(clean, start, font, limits);
       line =
